When the filter window opens on a work whose picture is still being fetched, the player cannot really use it yet. The picture's arrival puts the stored filter back on screen and resets the view, so a filter chosen or a zoom made in the meantime is lost from sight. A reused window also keeps the earlier work's view, and hides a filter that is already selected, until the picture comes.

The window should show the work's coloured cells in their proper shape, with its opening view and filter, straight away, and keep the player's choices when the picture arrives.

LoadImages puts the progress texture on the material and asks DataManager for the picture, and the answer may come at once or some time later. The rest of the setup waits for that answer: OnPictureArrived fits the shape, lays the filter over it, sets the view rectangle and works out m_currentImageZoom. Meanwhile Init goes on to call Select and to place the strip, so the window is already open and probably accepts taps, wheel steps and pinches during the wait.

The trouble is that OnPictureArrived assumes nothing has happened since Init. It calls ShowFilter with the filter id stored in the work, not with m_currentIndex, and it passes SetViewRect the initialRect that the lambda captured when the request was made. Both values describe the moment of opening, so they undo whatever the player did in between.

Take a work with stored filter 1, opened on the whole picture. The player moves the strip to filter 3 before the picture arrives, so m_currentIndex is 3. When the answer comes, the present code shows filter 1 again while m_currentIndex stays 3. The strip goes on reporting 3, which Select ignores as a repeat, so the wrong filter stays on screen. OK then stores filter 3, which is not the one the player is looking at. With the new code the arrival reads m_currentIndex and the overlay keeps filter 3.

The view behaves in the same way. Suppose the player has zoomed to 2 during the wait, so that the uv rectangle is (0.25, 0.25, 0.5, 0.5). Today the arrival sets it back to (0, 0, 1, 1) and m_currentImageZoom to 1. I want the rectangle and the zoom of 2 to survive. The lambda therefore passes the view as it is when the answer comes, and OnPictureArrived applies that one again after ShowPicture, in case ShowPicture touches the rectangle. The zoom needs no second calculation there.

For this to work, the opening view has to be in place before the request goes out, so SetViewRect(initialRect) and the zoom calculation move into LoadImages. This also helps a reused window. Nothing in LoadImages sets the rectangle today, so unless BeginShowing does it, which still has to be checked, the earlier work's view stays until the answer. OK writes the current view into the work, so pressing it early could store a view that belongs to another work.

An early view is only useful if there is something to look at. The progress texture is already there, and the failure path shows how to display it alone: HideMainTex set to 1 and ShowPicture called without a texture, so that the progress gives the shape. I use the same state while loading. The arrival then has to choose the value explicitly, 0 with a picture and 1 without, because a successful answer can no longer rely on what BeginShowing left in the material. Fitting the picture and giving the overlay the same scale now happens in two places, so a small file-local function does both.

The filter has one more gap. Init relies on Select to show it, but the comment there says that Select returns early for an index that is already current. When the reused window still has filter 2 selected and the next work also stores 2, the overlay that BeginShowing hid stays hidden until the picture arrives. I considered resetting m_currentIndex to -1 at each opening, but then Select would vibrate again for a selection that has not changed. Calling ShowFilter directly when m_currentIndex equals filterId avoids that.

The immediate answer needs care, because it runs inside LoadImages, before Select. At that point m_currentIndex may still belong to the earlier work. That does no harm, since Init then either selects the new filter or shows the matching one. On a first opening the index is -1, and it stays -1 if no tiles could be made. In that case OnPictureArrived falls back to the stored id, so the stored filter is still shown as it is today.

I also considered ignoring input until the picture is there. That would avoid the conflict, but it makes the player wait for a fetch that may fail, although the coloured cells are available from the start. The signature of OnPictureArrived can stay as it is, because it still takes a rectangle; only its meaning in the definition changes, so I call the parameter view.

Callers notice that GetViewRect and GetCurrentImageZoom hold the opening values as soon as Init returns, even with the answer pending. A test should hold the answer back, check those two and HideMainTex at 1, then select another filter and zoom, deliver the picture, and expect filter, rectangle and zoom unchanged with HideMainTex at 0. A second test should reopen the window on a work with the same filter and expect the overlay to be enabled before the answer. A failed answer should keep the player's choices too, with HideMainTex still at 1.

@@ -3,7 +3,8 @@
  * keeps both on the same uv rectangle so that they zoom and move as one. Awake reads the parts
  * that SetParts stores, so SetParts has to come first, and Init relies on the materials Awake
  * takes. Init starts loading the picture, builds the filter tiles on its first run and selects the
- * stored filter. From then on the strip's events change the selection and the touch receiver's
+ * stored filter. The coloured cells stand in for the picture until it arrives. From then on, with
+ * the picture there or not, the strip's events change the selection and the touch receiver's
  * events change the view, until the OK button writes both into the work.
  */
 #include "src/photo/windows/FilterWindow.h"
@@ -58,6 +59,14 @@
     return rect;
 }
 
+// Shows the texture, or none, in which case the progress gives the shape. The overlay takes the
+// scale worked out for the picture, so that the filter stays aligned with the work beneath it.
+void ShowFitted(RawImage* picture, RawImage* filter, std::shared_ptr<Texture2D> texture, const Texture2D& progress)
+{
+    const Vector3 fit = WorkDrawing::ShowPicture(picture, std::move(texture), progress);
+    if (filter) filter->GetTransform().SetLocalScale(fit);
+}
+
 void Click()
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
@@ -165,6 +174,12 @@
         strip->Reinit(0.0f, false);
         strip->SetContentSize();
     }
+    // A reused window may still have this very filter selected. Select ignores it then, but
+    // LoadImages has hidden the overlay, so it is shown again here, without a vibration.
+    if (m_currentIndex == filterId) {
+        const FilterManager* filters = AppRoot::Filters();
+        ShowFilter(filters ? filters->GetFilter(filterId) : nullptr);
+    }
     // Select goes first so that m_currentIndex already holds the filter: should the strip report
     // the same index from SetIndex, Select returns early and there is no second vibration.
     Select(filterId);
@@ -178,6 +193,15 @@
     // Point filtering keeps the cells' edges sharp when the view enlarges them.
     m_progress->SetFilterMode(FilterMode::Point);
     _imageSize = {static_cast<float>(m_progress->width()), static_cast<float>(m_progress->height())};
+
+    // Until the picture arrives the coloured cells are shown alone, in the work's shape and at the
+    // opening view, so the player can already zoom, move and choose a filter.
+    m_imageMaterial->SetFloat(WorkDrawing::HideMainTex, 1.0f);
+    ShowFitted(m_image.Get(), m_filterImage.Get(), nullptr, *m_progress);
+    SetViewRect(initialRect);
+    // Zoom is the inverse of the visible width: a view 0.25 wide is zoom 4. The test avoids a
+    // division by zero, and the largest zoom is not applied to this opening view.
+    m_currentImageZoom = initialRect.width > 0.0f ? 1.0f / initialRect.width : 1.0f;
 
     const ImageInfo& picture = *m_savedWorkData->GetImageInfo();
     // Numbers the requests so that a late answer cannot replace a newer work: if the first work
@@ -185,15 +209,16 @@
     // The number is raised before the call, so even an immediate answer matches.
     const std::uint64_t request = ++m_request;
     const Handle<FilterWindow> self(this);
-    auto answer = [self, request, initialRect](bool success, std::shared_ptr<Texture2D> texture) {
+    auto answer = [self, request](bool success, std::shared_ptr<Texture2D> texture) {
         FilterWindow* window = self.Get();
         if (!window || window->m_request != request) return;
-        window->OnPictureArrived(success, std::move(texture), initialRect);
+        // The view as it is now, which the player may have changed since the opening.
+        window->OnPictureArrived(success, std::move(texture), window->GetViewRect());
     };
     DataManager::Instance()->GetWorkPicture(picture, std::move(answer));
 }
 
-void FilterWindow::OnPictureArrived(bool success, std::shared_ptr<Texture2D> texture, Rect initialRect)
+void FilterWindow::OnPictureArrived(bool success, std::shared_ptr<Texture2D> texture, Rect view)
 {
     if (!success || !texture) {
         // The coloured cells alone, rather than a picture that is not there.
@@ -202,19 +227,18 @@
         // A failed answer may still carry a texture, so it is dropped here and both kinds of
         // failure go on as a null picture.
         texture.reset();
-        m_imageMaterial->SetFloat(WorkDrawing::HideMainTex, 1.0f);
-    }
+    }
+    // LoadImages has hidden the picture for the time of the wait.
+    m_imageMaterial->SetFloat(WorkDrawing::HideMainTex, texture ? 0.0f : 1.0f);
     m_picture = texture;
-    const Vector3 fit = WorkDrawing::ShowPicture(m_image.Get(), m_picture, *m_progress);
-    // The overlay takes the scale worked out for the picture, so that the filter stays aligned
-    // with the work beneath it.
-    if (RawImage* filter = m_filterImage.Get()) filter->GetTransform().SetLocalScale(fit);
+    ShowFitted(m_image.Get(), m_filterImage.Get(), m_picture, *m_progress);
+    // The selection counts, not the stored filter, since the player may have chosen another one
+    // during the wait. After an immediate answer Init still sets the selection; with nothing
+    // selected the stored filter is shown.
+    const int filterId = m_currentIndex >= 0 ? m_currentIndex : m_savedWorkData->GetFilterId();
     const FilterManager* filters = AppRoot::Filters();
-    ShowFilter(filters ? filters->GetFilter(m_savedWorkData->GetFilterId()) : nullptr);
-    SetViewRect(initialRect);
-    // Zoom is the inverse of the visible width: a view 0.25 wide is zoom 4. The test avoids a
-    // division by zero, and the largest zoom is not applied to this opening view.
-    m_currentImageZoom = initialRect.width > 0.0f ? 1.0f / initialRect.width : 1.0f;
+    ShowFilter(filters ? filters->GetFilter(filterId) : nullptr);
+    SetViewRect(view);
 }
 
 void FilterWindow::ShowFilter(const std::shared_ptr<Texture2D>& filter)
